A project created from a platform and a shell size carries no default page size, and IsSameProject treats that absence as a real size. A web project with 1100 by 800 pages therefore rejects pages from a new web project whose shell is also 1100 by 800. When one of the two projects has no default page size, its shell size should be compared instead. When both have none, they should count as fitting, whether the missing size is stored as 0 by 0 or -1 by -1. IsEqual and the platform rules stay as they are.

The TFeskProjectParams constructor takes a platform and a shell size and sets FDefaultPageSize to 0 by 0. A record built with the default constructor keeps the default QSize instead, which is -1 by -1. So there are two ways to say that a project has no default page size, and both are ordinary states of the record. The program creates web projects this way, with shells such as 1100 by 800 and 1100 by 6000.

IsSameProject does not know about either state. After the platform checks it reads FDefaultPageSize from both records and compares the sides as if they were always measurements. A missing size then behaves like a very small page that matches hardly any real one. The function is meant to answer whether the pages of b fit a, for importing fragments, and for a new project that answer comes from a placeholder value.

Take a web project a with a default page size of 1100 by 800 and a web project b built from QSizeF(1100, 800). Today the width comparison is 1100 against 0. SameSingle allows at most the larger of 1e-4 and 1e-4 times the smaller magnitude, so the tolerance here is 1e-4 and the result is false. With the fallback, b contributes its shell, both sides match, and the result is true. If the shell of b is 1100 by 6000, the heights still differ and the answer remains false, which is right.

I choose the shell size as the substitute because it is the only other measure in the record with a width and a height, and the constructor always receives it. The simpler alternative is to let a missing size fit anything. That would accept a 1100 by 6000 project next to 1100 by 800 pages although the record holds enough information to tell them apart. Filling FDefaultPageSize in the constructor is also possible, but it would change what new records contain and how IsEqual sees them, and the header promises that a new project has no page size. The fallback belongs in the fit check only.

When both projects lack a page size, I return true before looking at the shells. Two records with 0 by 0 already fit each other today, even with different shells, because 0 equals 0. Comparing shells in that case would start refusing imports that are accepted now, and nothing in the request calls for that. The one result that changes in this group is the mixed one. A web record with 0 by 0 against one with -1 by -1 fails today, because a difference of 1 exceeds 1e-4, and it will be accepted, since both values mean the same thing.

I need an exact meaning for missing. QSize::isEmpty is true as soon as one side is zero or less, so it would also catch a half-filled size such as 360 by 0. With that test, 360 by 0 and 400 by 0 would suddenly fit each other. I therefore call a size missing only when neither side is positive. A size with one positive side is still compared as it stands, and gets the result it gets today.

PageShellSize is a QSizeF, whereas the present comparison uses a lambda that takes two int values. Rounding the shell to whole numbers would work, but it would let 1100.4 pass for 1100. SameSizeF already exists in this file and compares QSizeF values through SameSingle, so I convert the default page size to QSizeF and use that helper. Every int converts exactly to double, so the later cast to float gives the same value as a direct cast from int, and whole-number sizes keep their results. A shell width of 1100.05 matches 1100 because the tolerance there is about 0.11, while 1100.5 does not.

The crosswise comparison for mobile projects with different orientations has to use the substituted size too. QSizeF::transposed swaps the sides of b, which expresses the existing rule directly. A landscape project with 640 by 360 pages then accepts a new portrait project whose shell is 360 by 640, where today it compares 640 with 0 and refuses. This assumes that the shell is stored in the project's own orientation, as the page size is; that is probably so, but it should be checked where landscape projects are set up.

If a project has neither a page size nor a usable shell, no special branch is needed. The other project then has at least one side of 1 or more, while the shell sides are zero or negative, so at least one pair of sides differs and the answer is false, as before. The early return for a desktop a and the check on mobile against non-mobile platforms come first and are untouched, so a desktop project still accepts any non-mobile b.

The tests should pin down the web example in both argument orders, the 1100 by 6000 shell that must still fail, and the portrait shell against landscape pages. They should also cover 0 by 0 against -1 by -1, two new projects with different shells, and a sized project against a record with no shell. A check that IsEqual still separates 0 by 0 from -1 by -1 would guard the boundary of this work. The comments on the constructor and on IsSameProject need to state the fallback, because otherwise a reader would assume that only FDefaultPageSize counts.

@@ -3,8 +3,8 @@
  * editor. Floating-point measures go through SameSingle, so values that went through rounding
  * still compare equal, while colours, fonts and enumerations must match exactly. IsEqual asks
  * whether two records are the same, whereas IsSameProject asks only whether pages fit and looks at
- * platform, orientation and page size. The conversion functions fall back to a fixed result for
- * values they do not name.
+ * platform, orientation and page size, with the shell size standing in for a missing page size. The
+ * conversion functions fall back to a fixed result for values they do not name.
  */
 #include "core/editor_records.h"
 
@@ -18,7 +18,7 @@
 namespace tavlo {
 
 // The page size is set to 0 by 0 because a default QSize is -1 by -1, and IsEqual tells the two
-// apart.
+// apart. IsSameProject takes either of them as no page size.
 TFeskProjectParams::TFeskProjectParams(TFeskPlatform platform, const QSizeF& pageShellSize)
     : FDefaultPageSize(0, 0),
       FDefaultFontSize(0),
@@ -42,6 +42,19 @@
          SameSingle(static_cast<float>(a.height()), static_cast<float>(b.height()));
 }
 
+// The page size is missing when neither side is positive, which covers both the 0 by 0 of a new
+// project and the -1 by -1 of a default QSize. A size with one positive side is not missing.
+bool HasPageSize(const TFeskProjectParams& p) {
+  return p.FDefaultPageSize.width() > 0 || p.FDefaultPageSize.height() > 0;
+}
+
+// The size that tells whether pages fit: the default page size, or the shell size when the project
+// has no page size. Without a shell size either, the result has no positive side and so matches no
+// real page size.
+QSizeF FittingPageSize(const TFeskProjectParams& p) {
+  return HasPageSize(p) ? QSizeF(p.FDefaultPageSize) : p.PageShellSize;
+}
+
 bool IsMobile(TFeskPlatform p) { return p == TFeskPlatform::MtMobile || p == TFeskPlatform::MtPad; }
 }  // namespace
 
@@ -57,21 +70,23 @@
 
 // Not symmetric: a desktop project a accepts any non-mobile b whatever its size, but a web project
 // a compares sizes even with a desktop b. Phone and pad count as one kind.
+// When only one project has a page size, the other is measured by its shell: web pages of 1100 by
+// 800 fit a new web project with a shell of 1100 by 800, but not one with a shell of 1100 by 6000.
 bool IsSameProject(const TFeskProjectParams& a, const TFeskProjectParams& b) {
   if (IsMobile(a.FeskPlatform) != IsMobile(b.FeskPlatform)) return false;
   if (a.FeskPlatform == TFeskPlatform::MtDesktop) return true;
-  // Below 10000 the tolerance stays under 1, so whole-number sizes have to match exactly.
-  const auto same = [](int x, int y) {
-    return SameSingle(static_cast<float>(x), static_cast<float>(y));
-  };
-  const QSize& sa = a.FDefaultPageSize;
-  const QSize& sb = b.FDefaultPageSize;
+  // Two projects without a page size fit each other, even when their shells differ.
+  if (!HasPageSize(a) && !HasPageSize(b)) return true;
+  // Below 10000 the tolerance stays under 1, so whole-number sizes have to match exactly. A shell
+  // size can have a fraction, which is why the sizes are not compared as integers.
+  const QSizeF sa = FittingPageSize(a);
+  const QSizeF sb = FittingPageSize(b);
   // With different orientations the sides are compared crosswise: a portrait 360 by 640 fits a
   // landscape 640 by 360, as 360 equals 360 and 640 equals 640.
   if (IsMobile(a.FeskPlatform) && a.ScreenOrientation != b.ScreenOrientation) {
-    return same(sb.height(), sa.width()) && same(sb.width(), sa.height());
+    return SameSizeF(sa, sb.transposed());
   }
-  return same(sa.width(), sb.width()) && same(sa.height(), sb.height());
+  return SameSizeF(sa, sb);
 }
 
 int GetDefaultFontSize(TFeskPlatform platform) {
